Many rows in the input check tests are about one field, yet each spells out blanks for the other number fields plus the valid operation. In the failure table the row also names the failing field separately, so the column holding the text and the expected field can disagree. The value under test is hard to pick out.

Single-field rows in the failure table, the accepted-limits table and the cleaned-text test should state just the field, its text and, for a failure, the message. The inputs run and the results expected must stay exactly as they are.

The tests build their inputs as `Inputs` values with five strings: years, months, days, fines and operation. When a case is about one field, the other four strings are filler: three blanks for years, two for months, two for days, five for fines, and `kValidOperation`. That filler is typed out again in row after row of `kFailures`, in the first rows of `LimitsAreStrict`, and once more in the `RunFields` call that feeds `row.raw` to the years field.

The filler has two costs. The first is reading: in a row such as the one for `"2-"`, I have to count columns to learn that the text goes into the days field. The second is that a failure row states its field twice, once through the column that holds the text and once through the `InputField` at the end. Nothing ties the two together, so a text pasted into the wrong column looks fine until the test fails, and then the row itself has to be debugged.

What I want is one place that knows the blank inputs and puts a text into a chosen field. `OnlyField` takes an `InputField` and a text, starts from the blank strings with `kValidOperation`, and overwrites the chosen one. For failures, `FailsAlone` builds the whole `FailureRow` from a field, a text and a message, and passes the same field on as the expected one. The column and the expectation then come from a single argument and cannot drift apart.

Take the first failure row. Today it is written as `{"   ", "12", "  ", "     ", kValidOperation}` with `kMonthsMessage` and `InputField::Months`. With the helper it is `FailsAlone(InputField::Months, "12", kMonthsMessage)`. `OnlyField` begins with the same four blank strings and operation, replaces the months string with `"12"`, and the row ends up holding the same five strings, the same message and the same field.

The accepted side works the same way. The row for the largest fines value is `{"   ", "  ", "  ", "66666", kValidOperation}` today, and `OnlyField(InputField::Fines, "66666")` produces exactly those five strings. Its refused counterpart becomes `FailsAlone(InputField::Fines, "66667", kFinesMaximumMessage)`, so the two neighbouring values can be compared at a glance instead of being found in the fourth column.

To pick the string inside `OnlyField`, I use an array of pointers to the five members, indexed by the numeric value of the `InputField`. A `switch` would also work, but it needs a case and a break for each of five fields to say something that is purely positional. The enum lists its fields in the order in which a calculation reads them, and `Inputs` lists its strings in that same order. I state this reliance in the comment, because a reordered enum would send the text to the wrong field.

I considered giving the members of `Inputs` default values instead. That would fully shorten years rows only, since positional initialisation cannot skip ahead to months, days or fines. Passing a pointer to a member of `Inputs` would avoid the index, but a failure row would then need both that pointer and the `InputField`, which brings back the duplication I want to remove.

Some rows should stay in their long form. The rows where months, days, fines and the operation are all wrong exist to show which field is reported first, so their columns are the point. The operation rows with `"1  "`, `"2 "` and `"3 "` carry values in several number fields as well. In the limits table, the row with `"999"`, `"11"`, `"29"` and `"66666"` together is likewise about a combination.

Two rows look like single-field rows but are not the same input. The failure row with `"99999999999999999999999"` and the limits row with `"123456789"` pass empty strings in the other number fields, not blanks. Turning them into `OnlyField` calls would silently replace the empty strings with blanks and lose that variation. They keep their full spelling, and the comment on `OnlyField` says that the fields it fills are blank, not empty.

The row containing a NUL needs care. It builds its text with `std::string("1\0 ", 3)`, because a plain literal would end at the NUL. Both helpers take the text as a `const std::string&`, so the three characters arrive whole and are copied whole into the years field. The row with the high byte `"\xB9  "` is an ordinary literal and converts without trouble. The all-blank limits row becomes a fines row with five blanks, which is the same input as before.

`kFailures` is a namespace-scope array whose elements are now built by function calls, so initialisation order matters. `OnlyField` reads `kValidOperation` and the rows read the message constants. Those strings have to be defined earlier in the same source file, where dynamic initialisation runs in order of definition; the present rows already depend on that in the same way. The pointers inside `OnlyField` refer to its local `Inputs` and are used only before it returns, so none of them outlives the object.

No new test is needed, because the tables are the tests and their contents are what must be preserved. What I have to check is that each converted row yields the same five strings, blank widths and trailing spaces included, and that the order of the rows and the number of rows do not change. The assertions are untouched, and in the cleaned-text test the `ASSERT_TRUE` still guards the reads of `state` that follow it. The engine is not involved, so the only visible effect is in how the cases read.

@@ -40,6 +40,15 @@
            "\" \"" + in.operation + "\"";
 }
 
+// Inputs with the given text in one field; the other number fields are blank (not empty) and the
+// operation is valid. Relies on InputField and Inputs listing the fields in the same order.
+Inputs OnlyField(InputField field, const std::string& text) {
+    Inputs in = {"   ", "  ", "  ", "     ", kValidOperation};
+    std::string* const fields[] = {&in.years, &in.months, &in.days, &in.fines, &in.operation};
+    *fields[static_cast<int>(field)] = text;
+    return in;
+}
+
 // Keeps the argument order years, months, days, fines, operation in one place for every test
 // below.
 CalcOutcome RunFields(CalcState& state, const Inputs& in) {
@@ -53,17 +62,22 @@
     InputField field;
 };
 
+// A row whose only filled number field is also the one that must be reported.
+FailureRow FailsAlone(InputField field, const std::string& text, const std::string& message) {
+    return {OnlyField(field, text), message, field};
+}
+
 // Inputs that fail, each with the first failing field only.
 const FailureRow kFailures[] = {
-    {{"   ", "12", "  ", "     ", kValidOperation}, kMonthsMessage, InputField::Months},
-    {{"   ", "99", "  ", "     ", kValidOperation}, kMonthsMessage, InputField::Months},
-    {{"   ", "  ", "30", "     ", kValidOperation}, kDaysMessage, InputField::Days},
-    {{"   ", "  ", "3 1", "     ", kValidOperation}, kDaysMessage, InputField::Days},
-    {{"   ", "  ", "  ", "9    ", kValidOperation}, kFinesMinimumMessage, InputField::Fines},
-    {{"   ", "  ", "  ", "    1", kValidOperation}, kFinesMinimumMessage, InputField::Fines},
-    {{"   ", "  ", "  ", "-2   ", kValidOperation}, kFinesMinimumMessage, InputField::Fines},
-    {{"   ", "  ", "  ", "66667", kValidOperation}, kFinesMaximumMessage, InputField::Fines},
-    {{"   ", "  ", "  ", "99999", kValidOperation}, kFinesMaximumMessage, InputField::Fines},
+    FailsAlone(InputField::Months, "12", kMonthsMessage),
+    FailsAlone(InputField::Months, "99", kMonthsMessage),
+    FailsAlone(InputField::Days, "30", kDaysMessage),
+    FailsAlone(InputField::Days, "3 1", kDaysMessage),
+    FailsAlone(InputField::Fines, "9    ", kFinesMinimumMessage),
+    FailsAlone(InputField::Fines, "    1", kFinesMinimumMessage),
+    FailsAlone(InputField::Fines, "-2   ", kFinesMinimumMessage),
+    FailsAlone(InputField::Fines, "66667", kFinesMaximumMessage),
+    FailsAlone(InputField::Fines, "99999", kFinesMaximumMessage),
     {{"1  ", "2 ", "3 ", "10   ", "+ 0 /6  "}, kOperationMessage, InputField::Operation},
     {{"1  ", "2 ", "3 ", "     ", "    /   "}, kOperationMessage, InputField::Operation},
     {{"1  ", "2 ", "3 ", "     ", ""}, kOperationMessage, InputField::Operation},
@@ -73,30 +87,28 @@
     {{"   ", "11", "29", "5    ", "a 1 /6  "}, kFinesMinimumMessage, InputField::Fines},
     {{"x  ", "12", "45", "5    ", "a 1 /6  "}, kNumberMessage, InputField::Years},
     // Texts that are not whole numbers, in each field.
-    {{"1a ", "  ", "  ", "     ", kValidOperation}, kNumberMessage, InputField::Years},
-    {{"--5", "  ", "  ", "     ", kValidOperation}, kNumberMessage, InputField::Years},
-    {{"5- ", "  ", "  ", "     ", kValidOperation}, kNumberMessage, InputField::Years},
-    {{"- 1 -", "  ", "  ", "     ", kValidOperation}, kNumberMessage, InputField::Years},
-    {{"+  ", "  ", "  ", "     ", kValidOperation}, kNumberMessage, InputField::Years},
-    {{"-", "  ", "  ", "     ", kValidOperation}, kNumberMessage, InputField::Years},
-    {{"+-1", "  ", "  ", "     ", kValidOperation}, kNumberMessage, InputField::Years},
-    {{"1.5", "  ", "  ", "     ", kValidOperation}, kNumberMessage, InputField::Years},
-    {{"1,5", "  ", "  ", "     ", kValidOperation}, kNumberMessage, InputField::Years},
-    {{"\t5", "  ", "  ", "     ", kValidOperation}, kNumberMessage, InputField::Years},
-    {{"\xB9  ", "  ", "  ", "     ", kValidOperation}, kNumberMessage, InputField::Years},
-    {{std::string("1\0 ", 3), "  ", "  ", "     ", kValidOperation},
-     kNumberMessage,
-     InputField::Years},
-    {{"1e3", "  ", "  ", "     ", kValidOperation}, kNumberMessage, InputField::Years},
-    {{"0x1", "  ", "  ", "     ", kValidOperation}, kNumberMessage, InputField::Years},
-    {{"1234567890", "  ", "  ", "     ", kValidOperation}, kNumberMessage, InputField::Years},
-    {{"0000000001", "  ", "  ", "     ", kValidOperation}, kNumberMessage, InputField::Years},
+    FailsAlone(InputField::Years, "1a ", kNumberMessage),
+    FailsAlone(InputField::Years, "--5", kNumberMessage),
+    FailsAlone(InputField::Years, "5- ", kNumberMessage),
+    FailsAlone(InputField::Years, "- 1 -", kNumberMessage),
+    FailsAlone(InputField::Years, "+  ", kNumberMessage),
+    FailsAlone(InputField::Years, "-", kNumberMessage),
+    FailsAlone(InputField::Years, "+-1", kNumberMessage),
+    FailsAlone(InputField::Years, "1.5", kNumberMessage),
+    FailsAlone(InputField::Years, "1,5", kNumberMessage),
+    FailsAlone(InputField::Years, "\t5", kNumberMessage),
+    FailsAlone(InputField::Years, "\xB9  ", kNumberMessage),
+    FailsAlone(InputField::Years, std::string("1\0 ", 3), kNumberMessage),
+    FailsAlone(InputField::Years, "1e3", kNumberMessage),
+    FailsAlone(InputField::Years, "0x1", kNumberMessage),
+    FailsAlone(InputField::Years, "1234567890", kNumberMessage),
+    FailsAlone(InputField::Years, "0000000001", kNumberMessage),
     {{"99999999999999999999999", "", "", "", kValidOperation}, kNumberMessage, InputField::Years},
-    {{"   ", "1O", "  ", "     ", kValidOperation}, kNumberMessage, InputField::Months},
-    {{"   ", "-", "  ", "     ", kValidOperation}, kNumberMessage, InputField::Months},
-    {{"   ", "  ", "2-", "     ", kValidOperation}, kNumberMessage, InputField::Days},
-    {{"   ", "  ", "  ", "1O   ", kValidOperation}, kNumberMessage, InputField::Fines},
-    {{"   ", "  ", "  ", "-0000000010", kValidOperation}, kNumberMessage, InputField::Fines},
+    FailsAlone(InputField::Months, "1O", kNumberMessage),
+    FailsAlone(InputField::Months, "-", kNumberMessage),
+    FailsAlone(InputField::Days, "2-", kNumberMessage),
+    FailsAlone(InputField::Fines, "1O   ", kNumberMessage),
+    FailsAlone(InputField::Fines, "-0000000010", kNumberMessage),
 };
 
 // Each row gets a fresh CalcState, so the message and field come from that row alone.
@@ -179,12 +191,12 @@
 // limits bound only from above.
 TEST(InputChecks, LimitsAreStrict) {
     const Inputs rows[] = {
-        {"   ", "11", "  ", "     ", kValidOperation},
-        {"   ", "  ", "29", "     ", kValidOperation},
-        {"   ", "  ", "  ", "0    ", kValidOperation},
-        {"   ", "  ", "  ", "     ", kValidOperation},
-        {"   ", "  ", "  ", "10   ", kValidOperation},
-        {"   ", "  ", "  ", "66666", kValidOperation},
+        OnlyField(InputField::Months, "11"),
+        OnlyField(InputField::Days, "29"),
+        OnlyField(InputField::Fines, "0    "),
+        OnlyField(InputField::Fines, "     "),
+        OnlyField(InputField::Fines, "10   "),
+        OnlyField(InputField::Fines, "66666"),
         {"999", "11", "29", "66666", kValidOperation},
         {"   ", "00", "  ", "00000", kValidOperation},
         {"123456789", "", "", "", kValidOperation},
@@ -235,7 +247,7 @@
         CalcState state;
         // ASSERT ends the whole test on a refused row, since the checks below would read state
         // that was never stored.
-        ASSERT_TRUE(RunFields(state, {row.raw, "  ", "  ", "     ", kValidOperation}).Ok);
+        ASSERT_TRUE(RunFields(state, OnlyField(InputField::Years, row.raw)).Ok);
         EXPECT_EQ(state.YearsText, row.cleaned);
         EXPECT_EQ(state.Years, row.value);
         // EXPECT_EQ treats -0 and 0 as equal, so the sign is checked on its own.
